Simplify the message box code without changing what it shows. Today the top edge, the text rows and the bottom edge of the box each spell out the same cursor move and three writes, and the horizontal edge is built separately for the top and the bottom. `ShowFileError` likewise has two nearly identical calls, each with its own copy of the "(Press any key to continue.)" text, so a change to the frame or the prompt has to be repeated. Each of these should be stated once. The boxes, their position, their texts and the returned key must stay as they are.

The drawing part of `ShowMessageBoxAt` produces three kinds of row: the top edge, a text row and the bottom edge. Each kind is written as the same sequence: `GotoXY` to the left column and some row, a `Write` of the left border piece, a `Write` of what lies between the borders, and a `Write` of the right border piece. Only the row number and the three pieces differ, yet the sequence stands in the function three times. That makes it harder to see that the box is simply a stack of rows of one shape.

The horizontal edge has the same problem on a smaller scale. `Repeat("─"_cp, inner)` is evaluated once for the top and again for the bottom, with the same arguments and so the same result. `Repeat` itself is a general loop that appends a string piece n times, but the piece here is always the single line glyph. In code page 437 a glyph is one byte, and `_cp` converts the source text to those bytes at compile time, so the edge is just a string filled with one character.

I therefore want one small helper in the anonymous namespace, `WriteFramedRow`, that takes the console, a column, a row and the three pieces, and makes the four console calls in the present order. Then the top edge, each text row and the bottom edge become one call each. The edge becomes a local `std::string` built once by the fill constructor from `"─"_cp.front()`, and `Repeat` has no further purpose. The literal is not empty, so `front()` is safe. A short comment should say why a fill is enough, because in UTF-8 source the glyph looks like more than one byte.

Take a call with `row` 5 and three lines, where `inner` comes to 32. The present code puts the top edge on row 5 as a corner, 32 line glyphs and a corner, the text on rows 6, 7 and 8, and the bottom edge on row 9. The new code passes `top`, `top + 1 + i` and `top + 1 + rows` to the helper, which are the same rows 5, 6 to 8 and 9. The fill gives the same 32 bytes as 32 appended one-byte pieces. The console gets the same 20 calls in the same order for those five rows.

Keeping that order matters at the screen's edge. The console wraps lazily: filling the last column does not scroll by itself, and the wrap is taken only when the next glyph comes. A box whose right border is in column 80 relies on the next thing being a cursor move or the end of the drawing. Because the helper starts with `GotoXY` and ends with the right border, as each of the three sequences does now, a box in the bottom right corner still leaves the screen unscrolled.

I could go further and use `WriteGlyphs` for the text, which the console offers for strings from outside the program. That would make the replacement of bytes 7, 8, 10 and 13 by `?` unnecessary, but it would also draw those bytes as their glyphs instead of as question marks. That is a visible difference, and this work is meant to have none. So the replacement loop stays in front of the row call, and the helper writes `text` after it has been cleaned. Collecting the frame in one string per row is another option, but separate writes are just as clear and need no extra buffer.

`ShowFileError` repeats itself in another way. It branches on whether `consequence` is empty and then calls `ShowMessageBox` with either three or four lines, where the file line, the reason and the prompt are the same in both. An initializer list cannot leave out an element conditionally, which is probably why the branch encloses the whole call. Building a `std::vector<std::string>` removes that limit: start with the file line and the reason, append the consequence if there is one, then append the prompt.

With such a vector the natural callee is `ShowMessageBoxAt` with 0 for column and row, which its declaration defines as centred across the screen and near the middle row. For the file `WORDS.TXT`, the reason `Disk full` and no consequence, both versions give the lines `File "WORDS.TXT":`, `Disk full` and the prompt. With the consequence `The old file is kept.` both give four lines, with that sentence third. The comment about leaving the row out rather than showing it blank still holds and stays with the condition.

None of the public signatures changes. The shell calls `ShowMessageBoxAt` with its own position and takes `.ch` from the result, and that keeps working because the key read and the `Restore` after the drawing are untouched. The description at the top should mention the new helper, since the rows are no longer written directly in `ShowMessageBoxAt`. The helper takes two adjacent `int` arguments, so I name them `column` and `row` and keep the order that `GotoXY` uses, which makes a swap less likely.

A test should compare the screen while the box waits for its key, because afterwards the old screen is back. Useful cases are a centred box, a box pushed into the bottom right corner, a line containing byte 10 that must appear as `?`, and `ShowFileError` with and without a consequence. Each should check both edges, the borders of the text rows and the returned key. The same expectations should hold before and after this work, which is the real criterion for a refactoring like this one.

@@ -1,7 +1,7 @@
 /*
  * Draws a framed box over the console, waits for a key and puts the screen back. ShowFileError and
- * ShowMessageBox only arrange the lines; ShowMessageBoxAt does the drawing, enclosed by its Save
- * and Restore.
+ * ShowMessageBox only arrange the lines; ShowMessageBoxAt does the drawing, each row of the box
+ * through WriteFramedRow, enclosed by its Save and Restore.
  */
 #include "model/MessageBox.h"
 
@@ -19,10 +19,14 @@
 constexpr int kMargin = 2;
 constexpr int kMinWidth = 34;
 
-std::string Repeat(std::string_view piece, int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += piece;
-  return s;
+// Draws one row of the box, its left border at column, row: the left border piece, what lies
+// between the borders, the right border piece. The top and bottom edges are such rows too.
+void WriteFramedRow(Console& console, int column, int row, std::string_view leftBorder,
+                    std::string_view between, std::string_view rightBorder) {
+  console.GotoXY(column, row);
+  console.Write(leftBorder);
+  console.Write(between);
+  console.Write(rightBorder);
 }
 
 }  // namespace
@@ -46,10 +50,9 @@
   const int top = std::clamp(row > 0 ? row : kDefaultTopRow, 1, Screen::kRows - rows - 1);
 
   console.FullWindow();
-  console.GotoXY(left, top);
-  console.Write("┌"_cp);
-  console.Write(Repeat("─"_cp, inner));
-  console.Write("┐"_cp);
+  // A code page 437 glyph is one byte, so the line between two corners is a plain fill.
+  const std::string edge(static_cast<std::size_t>(inner), "─"_cp.front());
+  WriteFramedRow(console, left, top, "┌"_cp, edge, "┐"_cp);
   for (int i = 0; i < rows; ++i) {
     std::string text(kMargin, ' ');
     // A line too long for the box may use up the right margin but keeps the left one; the padding
@@ -59,15 +62,9 @@
     // Names and reasons come from outside; bytes the console acts on must not move the box.
     for (char& c : text)
       if (c == 7 || c == 8 || c == 10 || c == 13) c = '?';
-    console.GotoXY(left, top + 1 + i);
-    console.Write("│"_cp);
-    console.Write(text);
-    console.Write("│"_cp);
+    WriteFramedRow(console, left, top + 1 + i, "│"_cp, text, "│"_cp);
   }
-  console.GotoXY(left, top + 1 + rows);
-  console.Write("└"_cp);
-  console.Write(Repeat("─"_cp, inner));
-  console.Write("┘"_cp);
+  WriteFramedRow(console, left, top + 1 + rows, "└"_cp, edge, "┘"_cp);
 
   PcKey key = console.ReadFullKey();
   console.Restore(saved);
@@ -79,12 +76,11 @@
 }
 
 PcKey ShowFileError(Console& console, const FileError& error, std::string_view consequence) {
-  const std::string fileLine = "File \"" + error.file + "\":";
+  std::vector<std::string> lines = {"File \"" + error.file + "\":", error.reason};
   // Without a consequence its row is left out rather than shown blank.
-  if (consequence.empty())
-    return ShowMessageBox(console, {fileLine, error.reason, "(Press any key to continue.)"});
-  return ShowMessageBox(console,
-                        {fileLine, error.reason, consequence, "(Press any key to continue.)"});
+  if (!consequence.empty()) lines.emplace_back(consequence);
+  lines.emplace_back("(Press any key to continue.)");
+  return ShowMessageBoxAt(console, 0, 0, lines);
 }
 
 }  // namespace kirvo
